The module teardown checks run each scenario in a child process and wait for it without any limit. If a teardown deadlocks, the child never ends, so the whole test program hangs instead of reporting a failure. A scenario child that runs far too long should be ended, and its captured output should say so. A test should confirm this with a child that hangs on purpose.

runChild starts this program again, reads the child's output from a pipe until the child's end of the pipe closes, and then calls waitpid with no options. Both calls wait for as long as the child lives. A crash or a non-zero exit gets through to the parent, but a deadlock does not. Teardown is a likely place for a deadlock, for instance when a static destructor waits for a thread that no longer makes progress. In that case the parent blocks in read, and the tests after it do not run.

I want the limit to sit in the child, set with alarm just before execl. A pending alarm survives execl, and the default action of SIGALRM terminates the process. When the child dies, its end of the pipe closes, the existing read loop finishes and waitpid returns the signal in the status. The alternative is a deadline in the parent, with poll before each read and a kill when time runs out. That would rewrite the read loop and add its own cases for interrupted and late reads, and it gains nothing here. The approach does depend on the child leaving SIGALRM at its default action. I expect that of the module, and the new test only confirms it for a child that does not load the module.

The default limit is 120 seconds. The scenarios probably finish within seconds, but some of them wait for audio blocks with a bound of their own, and sanitizer builds are slow, so the limit has to be generous. runChild takes the limit as a second parameter with a default, so the calls that pass only a filter still compile and simply gain the limit. A killed child has no exit code, so the callers' check for a normal exit should fail without any change. That failure would not explain itself, though, so runChild appends a sentence to the captured output when the terminating signal is SIGALRM. The sentence starts with a newline because the output may stop in the middle of a line.

Take a child that calls pause in an endless loop. Under the present code, runChild never returns for it. With a limit of 2, the child is terminated after about two seconds, WTERMSIG gives SIGALRM, and the output ends with "the child still ran after 2 s and was ended". A child that exits with status 0 before its limit gives the same status and output as today, because its alarm disappears with the process.

The test should pin down both the signal and the sentence. It should not require the scenario's own start line in the output, because a slow start could use up the two seconds before that line is printed. The child would still end by SIGALRM in that case, so the two checks do not depend on the machine's speed. The cost is about two seconds more for a full run. The hanging scenario needs the same inScenario guard as the others, since without it an ordinary run would stop there forever.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -121,8 +122,13 @@
     std::string output;
 };
 
-// Runs this program again with only the test `filter`, in scenario mode.
-ChildResult runChild(const char* filter) {
+// How long a scenario may take, with room for slow sanitizer builds.
+constexpr unsigned kChildLimitSeconds = 120;
+
+// Runs this program again with only the test `filter`, in scenario mode. A
+// child that still runs after `limitSeconds` (a teardown that hangs) is
+// ended by SIGALRM, and the output says so.
+ChildResult runChild(const char* filter, unsigned limitSeconds = kChildLimitSeconds) {
     ChildResult result;
     int out[2];
     if (pipe(out) != 0) return result;
@@ -134,6 +140,7 @@
         close(out[0]);
         close(out[1]);
         setenv(kScenarioVariable, "1", 1);
+        alarm(limitSeconds);  // stays pending across execl
         const std::string filterArg = std::string("--gtest_filter=") + filter;
         execl("/proc/self/exe", "bundle_tests", filterArg.c_str(), nullptr);
         _exit(127);
@@ -144,6 +151,8 @@
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, std::size_t(n));
     close(out[0]);
     waitpid(child, &result.status, 0);
+    if (WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGALRM)
+        result.output += "\nthe child still ran after " + std::to_string(limitSeconds) + " s and was ended\n";
     return result;
 }
 
@@ -306,6 +315,21 @@
     loop->release();
 }
 
+TEST(ModuleTeardown, HangScenario) {
+    if (!inScenario()) GTEST_SKIP() << "part of ModuleTeardown.AChildThatHangsIsEnded";
+    // Stands for a teardown that never finishes.
+    for (;;) pause();
+}
+
+// A child that never finishes is ended at its limit and reported as such;
+// the test program does not wait for it forever.
+TEST(ModuleTeardown, AChildThatHangsIsEnded) {
+    const ChildResult result = runChild("ModuleTeardown.HangScenario", 2);
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << result.output;
+    EXPECT_EQ(WTERMSIG(result.status), SIGALRM) << result.output;
+    EXPECT_NE(result.output.find("the child still ran after 2 s"), std::string::npos) << result.output;
+}
+
 TEST(ModuleTeardown, ExitWithALiveInstanceIsClean) {
     expectCleanChild(runChild("ModuleTeardown.ExitScenario"));
 }
